The DesktopOpener test cannot tell whether the desktop's opener ran. Its stand-in for xdg-open leaves its mark with a program that the test's own PATH does not hold, so the check that nothing was opened for a CSV file passes even if the opener starts. No case covers a file that should open either. The test should notice a started opener and which file it was given, confirm that a workbook opens when the desktop names a program for it, and confirm that it is refused when xdg-mime fails. The existing checks must stay.

The DesktopPath constructor replaces PATH with one temporary directory, so a script started from this test finds only what the test has put there. The xdg-mime script copes with that, because `[` and `echo` are built into the shell. The xdg-open script does not: its whole body is a `touch` of the marker file, and `touch` is normally a separate program. Under this PATH the shell fails to find it, and the marker is never created.

That makes `EXPECT_FALSE(QFileInfo::exists(opened))` pass for the wrong reason. Suppose OpenFileWithDesktop wrongly started xdg-open for nota.csv. Today the script ends with "not found", `opened` does not exist, and the expectation holds. With a script that writes through a shell redirection, the same mistake leaves a line naming nota.csv, which the test can detect. The cause is in the test's own script, so this is where it has to be mended.

Putting the system directories back on the PATH would make `touch` work, but it would also let a real xdg-mime or xdg-open on the developer's machine answer, and the case "No xdg-mime at all" would stop meaning anything. An absolute path to `touch` would assume a particular system layout. A builtin `echo` with `>>` needs neither. It can also record the arguments, so the log says which file the opener was asked to open. The comment on DesktopPath should state the builtins rule, since this mistake is easy to repeat.

A repaired marker is still not enough. The header says that the opener starts in the background, so checking for the file straight after the call can be too early to see a wrong start. The more reliable evidence comes from a later, permitted open. I keep the immediate check, then open the workbook, wait for the log, and require that it names Foglio1.xlsx and not nota.csv. If the refused call had started the opener, its line would most likely be there already. If that line were the only one when the wait ends, the check for Foglio1.xlsx would fail, so the mistake would show either way.

The permitted open is also the missing positive case. At present every OpenFileWithDesktop expectation is false, so an implementation that always returned false would satisfy them all. With the xdg-mime script answering calc.desktop for kWorkbookType, the workbook should give true, and the log should hold a line containing Foglio1.xlsx. I compare by file name rather than by the whole argument, because the opener could be handed either a plain path or a file URL, and the header does not promise which. I am relying on OpenFileWithDesktop probably finding xdg-open through the PATH, as the existing script already presumes.

Waiting needs a bound and a clear end condition. The shell creates the log file before `echo` writes to it, so existence alone could yield an empty read. I wait until the content ends with a newline, polling every 20 milliseconds, and give up after 10 seconds with whatever has been read. A normal run finishes as soon as the line arrives. If the opener never runs, the result is empty and the check on the workbook's name fails instead of hanging.

The refused file deserves a fix as well. Only the workbook is created on disk, while nota.csv is just a name, so a refusal could come from the file being absent rather than from the desktop naming no program for it. Creating both files up front removes that ambiguity. The first refusal, with no xdg-mime on the PATH, still uses an existing workbook as before.

The last case has xdg-mime print calc.desktop and exit with 3, and only DesktopHasProgramFor is asked about it. The header promises that OpenFileWithDesktop returns false when no program is named, so the same workbook that has just opened should now be refused. I assert only the return value there. The log already holds a line from the permitted open, and proving that no further background start follows would need an arbitrary pause.

@@ -15,7 +15,8 @@
 constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // A PATH holding only the scripts the test writes; the earlier PATH comes
-// back at the end.
+// back at the end. The scripts see that PATH too, so they may use only what is
+// built into the shell (echo, [, redirections): touch or cat are not found.
 class DesktopPath {
 public:
     DesktopPath() : saved_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(bin_.path())); }
@@ -35,6 +36,20 @@
     QByteArray saved_;
 };
 
+// What a script started in the background has written to its log, once a whole
+// line is there; whatever there is, perhaps nothing, when none comes in time.
+QByteArray WaitForLog(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        QFile f(path);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.endsWith('\n') || deadline.hasExpired())
+            return text;
+        QThread::msleep(20);
+    }
+}
+
 TEST(DesktopOpener, AKindOfFileOpensOnlyWhenTheDesktopNamesAProgramForIt)
 {
     EXPECT_EQ(DesktopMimeTypeOf("/tmp/Foglio1.xlsx"), kWorkbookType);
@@ -42,8 +57,10 @@
 
     DesktopPath path;
     const QString workbook = path.File("Foglio1.xlsx");
-    {
-        QFile f(workbook);
+    const QString note = path.File("nota.csv");
+    // Both files exist, so a refusal is never about a missing file.
+    for (const QString& name : {workbook, note}) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // No xdg-mime at all: nothing is named, nothing opens.
@@ -55,15 +72,25 @@
     // line for the others, as it does).
     const QString opened = path.File("aperto");
     path.Script("xdg-mime", QByteArray("[ \"$3\" = \"") + kWorkbookType + "\" ] && echo calc.desktop || echo");
-    path.Script("xdg-open", "touch '" + QFile::encodeName(opened) + "'");
+    // The opener logs what it is asked to open, one line for each start.
+    path.Script("xdg-open", "echo \"$*\" >> '" + QFile::encodeName(opened) + "'");
     EXPECT_TRUE(DesktopHasProgramFor(kWorkbookType));
     EXPECT_FALSE(DesktopHasProgramFor("x-scheme-handler/mailto"));
     EXPECT_FALSE(DesktopHasProgramFor(""));
-    EXPECT_FALSE(OpenFileWithDesktop(path.File("nota.csv")));
+    EXPECT_FALSE(OpenFileWithDesktop(note));
     EXPECT_FALSE(QFileInfo::exists(opened));
 
-    // xdg-mime failing answers no program.
+    // The workbook does open. The opener runs in the background, so its log is
+    // waited for; by then a start for the refused file would show there too.
+    EXPECT_TRUE(OpenFileWithDesktop(workbook));
+    const QByteArray log = WaitForLog(opened);
+    EXPECT_TRUE(log.contains("Foglio1.xlsx")) << log.constData();
+    EXPECT_FALSE(log.contains("nota.csv")) << log.constData();
+
+    // xdg-mime failing answers no program, whatever it printed, and the
+    // workbook that opened before is refused.
     path.Script("xdg-mime", "echo calc.desktop; exit 3");
+    EXPECT_FALSE(OpenFileWithDesktop(workbook));
     EXPECT_FALSE(DesktopHasProgramFor(kWorkbookType));
 }
 
